The journal recovery fuzz target rarely gets past the replay's proof. The fix-up leaves page start fingerprints as the fuzzer made them, so a mutated page number is almost always refused. Version 2 journals, which recovery still reads, are rebuilt with the wrong header and record layout. The start state put into the header is taken from files that an earlier replay in the same run may have changed. Inputs of both versions should also be tried with start-state records that match the files, and a rebuilt journal's replay must leave alone pages that its frames do not name.

The target exists to exercise the replay as well as the code that refuses a journal. The raw input mostly tests the header reader and the path checks, so the deeper code depends on what FixUp makes of the input. FixUp rebuilds the header and recomputes record checksums, but it leaves the start fingerprints inside a start-state record alone. Those fingerprints are what the replay compares with the files.

A page fingerprint is a 128-bit hash of the page's bytes and its number, and a version 3 entry adds eight 64-bit sector fingerprints. A fuzzer does not find such values by mutation. A seed may carry correct ones, but as soon as a mutation changes a page number the values belong to another page. By the rules in gx_journal.h the file then does not prove to be the journal's, even if the page happens to hold one of the journal's images.

Take a version 3 entry for file 0 whose page number changes from 0 to 1. Under the present lines the record gets a correct checksum, but its fingerprints are still those of page 0, and page 1 of the data file hashes to something else. Under the new lines the extra form of the input carries the fingerprints of page 1 as it stands in data_bytes. That entry then agrees with the header's start fingerprint, and the proof can go on to the other records.

I keep the existing fixed-up form, because a journal whose start state does not match is itself a case worth replaying. The corrected form is therefore a further try and not a replacement. It differs from the fixed-up form only in the fingerprints of entries that name a file of the header and in the checksums of the records that hold them. When the two strings are equal, the third replay is skipped, since it would only repeat the second one.

Version 2 is a separate gap. FixUp sets v2 only when the version field equals gxJournalVersion, which is 3. A version 2 journal has the same header layout as version 3, yet it is treated as version 1. Its count is read from offset 16, where version 2 holds 0, and the rebuilt header puts the path length at offset 24, where a version 2 reader expects the file count. Such a header does not read as a whole version 2 header, so the earlier build's replay is practically never reached through the fix-up.

Accepting both versions for the header is not enough, because the start-state entries differ in size: 92 bytes in version 3 and 28 in version 2. Suppose a version 2 record with one entry is followed only by a commit record for one file. That is 48 bytes and then 28 bytes, so left is 76. The present test allows (76 - 20) / 92 entries, which is 0, so the record is not recognised. The remaining bytes are copied as they are, and the commit's checksum is never repaired.

With the entry size chosen by version, the same test gives 56 / 28, which is 2, so the single entry is accepted. The record is 48 bytes long, its checksum goes to offset 44 of the record, and the loop goes on to the commit record. A version 1 header keeps the size of 92 it gets today, since such a journal has no start-state records of its own and nothing is gained by changing that.

The header's start size and fingerprint need care as well. PutStart opens the file by its path and fingerprints what it finds at that moment. FixUp runs after the raw input has been replayed, and Replay restores the files only at its own start. If the raw journal was accepted, PutStart therefore describes files that the next Replay overwrites with the original bytes. With one more replay before the last rebuild this would matter far more, because the second replay is meant to write.

For that reason I compute the start state from data_bytes and index_bytes, the contents Replay writes before each try. The header documents a file's fingerprint as the lane-by-lane sum of its pages' fingerprints, with missing bytes of the last page counted as zeros. Summing gxPageFingerprint over padded pages gives that value. Restoring the files before each FixUp would also work, but it would add file writes to every run for bytes that are already in memory.

The page numbers in entries come from the fuzzer, so the helper that copies a page must not multiply an unchecked 64-bit number. It compares the page with the number of whole pages in the contents first and returns a page of zeros for anything beyond, which is what the format prescribes. An entry whose file index is not in the rebuilt header keeps its bytes, because there is no file it could match. Page numbers, sequence numbers, ids and counts also stay as the fuzzer made them, so the scan still sees malformed records.

Once more replays succeed, the existing checks say little about what they wrote. The length check limits growth, and the comparison with the original contents applies only to a refused journal. A replay that wrote a frame to the wrong page inside the file would pass both. So I add a check that every page which no frame names still holds its original bytes.

That check collects the named pages by the same magic search FramesReach uses, so the two share one function. The search also finds frames that the scan would not accept, which only makes the check more lenient and cannot cause a false failure. It runs for rebuilt journals alone: there entry 0 is the data file and entry 1 the index file, whereas a raw header may match the files in another order.

The check must not read the whole file afterwards. A page number below gxJournalPageLimit can lie very far out, and an accepted journal may grow the file sparsely up to it. Reading that into memory would look like a failure of the code under test. I read at most as many bytes as the original contents had, and compare only what was read, so the check makes no claim about a file's new length.

The cost is up to one more replay per input that has start-state records. Bits 0 and 1 of the last byte keep their meaning, so existing corpus inputs still select the same entry point and the sparse extension. Useful seeds to pin this down are a version 3 and a version 2 journal with one frame, one start-state entry with wrong fingerprints and a commit. The corrected form of each should probably be accepted, which still has to be checked with a coverage run, and all pages other than the frame's should stay equal to the original.

@@ -2,20 +2,24 @@
 // replayed with gxJournal::Recover into a small database pair (a data file
 // and an index file made by the engine) in the process's folder.
 //
-// Each input is tried twice:
+// Each input is tried up to three times:
 //   1. as it is: the header as given (its paths almost never name this
 //      process's files, so this exercises the header reader and the path
 //      checks);
 //   2. "fixed up": the header rebuilt to name this process's data file (and
 //      index file, for two or more entries) with a correct checksum (for a
-//      version 2 header also the files' start sizes and fingerprints as they
-//      are), and the checksum of every page frame, start-state record and
+//      version 2 or 3 header also the start sizes and fingerprints of the
+//      files), and the checksum of every page frame, start-state record and
 //      commit record that follows recomputed, while every other field (ids,
 //      file indexes, sequence numbers, page numbers, start fingerprints of
 //      pages, sizes, page contents) stays as the fuzzer made it. This
-//      reaches the replay's proof and the replay itself.
-// Every other run the fixed-up journal is opened with gxJournal::Open (which
-// replays, then takes the file over) instead of Recover. Each journal is
+//      reaches the replay's proof;
+//   3. "proved": as 2, and the start fingerprints of the pages (in version 3
+//      also of their sectors) that the start-state records list are made
+//      those of the files. This reaches the replay itself with page numbers
+//      of the fuzzer's choice. Left out when it gives the same journal as 2.
+// Every other run the journals of 2 and 3 are opened with gxJournal::Open
+// (which replays, then takes the file over) instead of Recover. Each journal is
 // first looked at with gxJournal::Examine, as the open of a database does.
 // When bit 1 of the input's last byte is set, each journal file is then
 // extended sparsely by 4 GiB, so that counts claimed by its records (a
@@ -28,7 +32,9 @@
 // than the journal and the two database files; a replay that is refused (a
 // journal not proved to be the files') writes nothing into them; no replay
 // makes a database file longer than the journal's frames reach (past the
-// larger of its size and the end of the last page a frame writes).
+// larger of its size and the end of the last page a frame writes); the
+// replay of a rebuilt journal (2 and 3) changes no page of a database file
+// that none of the journal's frames names.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,30 +75,77 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A version 2 header entry's start size and fingerprint: those of the file
-// as it is (so that the replay's proof is reached and decided by the
-// records).
-void PutStart(std::string& out, const std::string& path) {
-  gxFileHandle* h = gxFileOpen(path.c_str(), 0);
+std::uint64_t Get64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Get32(p)) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
+}
+
+void Set64(std::string& out, std::size_t at, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The paths of the process's files, and the contents that the two database
+// files have before each replay.
+struct Files {
+  std::string folder, data, index, journal;
+  std::string data_bytes, index_bytes;
+};
+
+// Page page of a file with these contents; what lies past their end is zeros.
+void CopyPage(const std::string& contents, std::uint64_t page,
+              unsigned char (&bytes)[gxJournalPageSize]) {
+  std::memset(bytes, 0, sizeof(bytes));
+  if (page > contents.size() / gxJournalPageSize) return;
+  const std::size_t at = static_cast<std::size_t>(page) * gxJournalPageSize;
+  std::memcpy(bytes, contents.data() + at, std::min(sizeof(bytes), contents.size() - at));
+}
+
+// Makes the fingerprints of the start-state entry at at those of the page it
+// names, as the page stands before a replay. An entry of a file that the
+// rebuilt header does not name (it names two files or one) stays as it is.
+void ProveStartEntry(std::string& out, std::size_t at, std::size_t entry_size, const Files& f,
+                     bool two) {
+  const std::uint32_t file = Get32(Bytes(out, at));
+  if (file > (two ? 1u : 0u)) return;
+  const std::uint64_t page = Get64(Bytes(out, at + 4));
+  unsigned char bytes[gxJournalPageSize];
+  CopyPage(file == 0 ? f.data_bytes : f.index_bytes, page, bytes);
+  const gxFingerprint fp = gxPageFingerprint(page, bytes, sizeof(bytes));
+  Set64(out, at + 12, fp.a);
+  Set64(out, at + 20, fp.b);
+  if (entry_size == gxJournalStartEntrySizeV2) return;
+  for (std::uint32_t s = 0; s < gxJournalSectorsPerPage; ++s) {
+    Set64(out, at + 28 + 8 * s,
+          gxSectorFingerprint(page, s, bytes + s * gxJournalSectorSize, gxJournalSectorSize));
+  }
+}
+
+// A version 2 or 3 header entry's start size and fingerprint: those of a
+// file with these contents (so that the replay's proof is reached and
+// decided by the records). Taken from memory, since an earlier replay of the
+// same run may have written into the file itself.
+void PutStart(std::string& out, const std::string& contents) {
   gxFingerprint fp;
-  std::uint64_t size = 0;
-  if (h != nullptr) {
-    const std::int64_t n = gxFileSeek(h, 0, gxSeekEnd);
-    size = n > 0 ? static_cast<std::uint64_t>(n) : 0;
-    gxFileFingerprint(h, fp);
-    gxFileClose(h);
-  }
-  Put64(out, size);
+  unsigned char bytes[gxJournalPageSize];
+  for (std::uint64_t page = 0; page * gxJournalPageSize < contents.size(); ++page) {
+    CopyPage(contents, page, bytes);
+    fp += gxPageFingerprint(page, bytes, sizeof(bytes));
+  }
+  Put64(out, contents.size());
   Put64(out, fp.a);
   Put64(out, fp.b);
 }
 
 // The fixed-up form of the input, or an empty string when the input does not
-// begin with a journal header.
-std::string FixUp(const std::uint8_t* data, std::size_t size, const std::string& data_path,
-                  const std::string& index_path) {
+// begin with a journal header. With proved, the start-state records also get
+// the fingerprints of the files' pages.
+std::string FixUp(const std::uint8_t* data, std::size_t size, const Files& f, bool proved) {
   if (size < gxJournalHeaderFixedSize || std::memcmp(data, "GXDWAL01", 8) != 0) return {};
-  const bool v2 = Get32(data + 8) == gxJournalVersion;
+  // Versions 2 and 3 share the header's layout; their start-state entries
+  // differ in size.
+  const std::uint32_t version = Get32(data + 8);
+  const bool v2 = version == gxJournalVersion || version == gxJournalVersion2;
+  const std::size_t entry_size =
+      version == gxJournalVersion2 ? gxJournalStartEntrySizeV2 : gxJournalStartEntrySize;
   if (v2 && size < gxJournalHeaderV2FixedSize) return {};
   const std::uint32_t count = Get32(data + (v2 ? 24 : 16));
   // Skip the input's own entries (as far as they go) and its checksum.
@@ -118,13 +171,13 @@
   } else {
     Set32(out, 16, two ? 2u : 1u);
   }
-  Put32(out, static_cast<std::uint32_t>(data_path.size()));
-  out += data_path;
-  if (v2) PutStart(out, data_path);
+  Put32(out, static_cast<std::uint32_t>(f.data.size()));
+  out += f.data;
+  if (v2) PutStart(out, f.data_bytes);
   if (two) {
-    Put32(out, static_cast<std::uint32_t>(index_path.size()));
-    out += index_path;
-    if (v2) PutStart(out, index_path);
+    Put32(out, static_cast<std::uint32_t>(f.index.size()));
+    out += f.index;
+    if (v2) PutStart(out, f.index_bytes);
   }
   Put32(out, JournalChecksumFold(JournalChecksum(out.data(), out.size(), out.size())));
 
@@ -145,11 +198,14 @@
     }
     if (left >= gxJournalStartFixedSize && std::memcmp(data + pos, "WSTA", 4) == 0) {
       const std::uint32_t m = Get32(data + pos + 12);
-      if (m <= (left - gxJournalStartFixedSize) / gxJournalStartEntrySize) {
-        const std::size_t record = gxJournalStartFixedSize + gxJournalStartEntrySize * m;
+      if (m <= (left - gxJournalStartFixedSize) / entry_size) {
+        const std::size_t record = gxJournalStartFixedSize + entry_size * m;
         const std::size_t at = out.size();
         out.append(reinterpret_cast<const char*>(data + pos), record);
-        const std::size_t covered = 12 + gxJournalStartEntrySize * m;
+        for (std::uint32_t i = 0; proved && i < m; ++i) {
+          ProveStartEntry(out, at + 16 + entry_size * i, entry_size, f, two);
+        }
+        const std::size_t covered = 12 + entry_size * m;
         Set32(out, at + 4 + covered,
               JournalChecksumFold(JournalChecksum(Bytes(out, at + 4), covered, covered)));
         pos += record;
@@ -175,11 +231,6 @@
   return out;
 }
 
-struct Files {
-  std::string folder, data, index, journal;
-  std::string data_bytes, index_bytes;
-};
-
 const Files& TheFiles() {
   static Files* files = nullptr;
   if (files == nullptr) {
@@ -210,19 +261,24 @@
   closedir(dir);
 }
 
-// The end of the last page that a frame of the journal writes in file
-// index i (frames are found by their magic wherever they stand).
-std::uint64_t FramesReach(const std::string& journal, std::uint32_t file) {
-  std::uint64_t reach = 0;
+// The pages that the journal's frames name in the file of index file (frames
+// are found by their magic wherever they stand).
+std::set<std::uint64_t> FramePages(const std::string& journal, std::uint32_t file) {
+  std::set<std::uint64_t> pages;
   for (std::size_t at = journal.find("WFRM"); at != std::string::npos && journal.size() - at >= 24;
        at = journal.find("WFRM", at + 1)) {
     const std::uint8_t* p = Bytes(journal, at);
     if (Get32(p + 8) != file) continue;
-    std::uint64_t page = 0;
-    for (int k = 7; k >= 0; --k) page = (page << 8) | p[16 + k];
-    if (page < gxJournalPageLimit) reach = std::max<std::uint64_t>(reach, (page + 1) * gxJournalPageSize);
-  }
-  return reach;
+    const std::uint64_t page = Get64(p + 16);
+    if (page < gxJournalPageLimit) pages.insert(page);
+  }
+  return pages;
+}
+
+// The end of the last of those pages; 0 when there is none.
+std::uint64_t FramesReach(const std::string& journal, std::uint32_t file) {
+  const std::set<std::uint64_t> pages = FramePages(journal, file);
+  return pages.empty() ? 0 : (*pages.rbegin() + 1) * gxJournalPageSize;
 }
 
 void Replay(const Files& f, const std::string& journal, bool use_open, bool sparse) {
@@ -266,13 +322,47 @@
   fuzz::RemoveFile(f.journal);
 }
 
+// Fails when a page of the database file at path that no frame of the
+// journal names differs from what it was before the replay. Reads no more
+// than the file held then: a replay may have grown it, sparsely, to any
+// size its frames reach.
+void CheckOtherPages(const std::string& journal, std::uint32_t file, const std::string& before,
+                     const std::string& path) {
+  const std::set<std::uint64_t> pages = FramePages(journal, file);
+  std::string after(before.size(), '\0');
+  gxFileHandle* h = gxFileOpen(path.c_str(), 0);
+  if (h == nullptr) fuzz::Fail("cannot open a database file after a replay");
+  after.resize(gxFileReadAt(h, &after[0], after.size(), 0));
+  gxFileClose(h);
+  for (std::size_t at = 0; at < after.size(); at += gxJournalPageSize) {
+    if (pages.count(at / gxJournalPageSize) != 0) continue;
+    const std::size_t n = std::min(gxJournalPageSize, after.size() - at);
+    if (std::memcmp(before.data() + at, after.data() + at, n) != 0) {
+      fuzz::Fail("a replay changed a page that no frame of the journal names");
+    }
+  }
+}
+
+// Replays a journal made by FixUp: its header names the data file as file 0
+// and the index file, if at all, as file 1, so that the frames tell which
+// pages of each may change.
+void ReplayRebuilt(const Files& f, const std::string& journal, bool use_open, bool sparse) {
+  Replay(f, journal, use_open, sparse);
+  CheckOtherPages(journal, 0, f.data_bytes, f.data);
+  CheckOtherPages(journal, 1, f.index_bytes, f.index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Files& f = TheFiles();
   const bool sparse = size > 0 && (data[size - 1] & 2) != 0;
   Replay(f, std::string(reinterpret_cast<const char*>(data), size), false, sparse);
-  const std::string fixed = FixUp(data, size, f.data, f.index);
-  if (!fixed.empty()) Replay(f, fixed, size > 0 && (data[size - 1] & 1) != 0, sparse);
+  const std::string fixed = FixUp(data, size, f, false);
+  if (fixed.empty()) return 0;
+  const bool use_open = (data[size - 1] & 1) != 0;
+  ReplayRebuilt(f, fixed, use_open, sparse);
+  const std::string proved = FixUp(data, size, f, true);
+  if (proved != fixed) ReplayRebuilt(f, proved, use_open, sparse);
   return 0;
 }
